The member tests exercise argument mappings only with the standard double read, and only on ordinary functions and one unnamed pushed function. Writable properties, functions that may fail and pushed functions with a name accept the same mappings, and a mapping may be written by hand, but none of that is tested. A regression there would go unnoticed. Please add cases for mapped assignments beside strict ones, a hand-written mapping at several argument positions, values that a mapping refuses, a mapped fallible function, and a named pushed function, including the name in its errors.

A mapping replaces the default conversion of one argument. The default is strict about kinds: `pairShort(1, 2)` is refused at its second argument because a float is expected and an integer arrives, and `pairAbsent(1, 2)` is refused at its first for the same reason. The mapping in `pairAbsent` is `LuaArgMapping::from<double>()` on the second position, which lets that position take an integer.

That leaves a gap in kind rather than in number. The builder accepts `LuaArgMappings` in `addMutableProperty`, where the first entry converts the assigned value, and in the fallible form of `addFunction`. `pushFunction` has an overload that takes a name as well as mappings. `LuaArgMapping` can also be constructed from any callable that gives an optional `AnyLuaValue`. `Sink` has no writable property, and the pushed function `half` uses only the standard double read.

`Sink` is the right place for the new members, because it exists to show what a conversion produced. `Gadget` would be the other candidate, but it is declared in the shared test support header, and a member added there would reach other tests too. `Sink` is local to this file, so nothing outside it needs to change.

For the properties I put two names over one field. `ratio` carries `from<double>()`, and `exactRatio` has no mapping, while both read and write the same `double`. If `s.ratio = 5` succeeds and `s.exactRatio = 5` is refused, only the mapping can explain the difference. Two separate fields would leave room for doubt about the getters.

With concrete values, `ratio` starts at 0.5. Under the new lines `s.ratio = 5; return s.ratio, s.exactRatio` gives `5.0, 5.0`, because the integer is read as a double before the setter sees it. `s.exactRatio = 5` gives `bad argument #1 to 'exactRatio' (float expected, got integer)`, which has the same wording as the `pairAbsent` refusal. Under the present lines neither property exists, so no assignment can show this contrast.

The strict property is also assigned through `exact_ratio`. The builder files a member under its snake-case alias too, and messages name the camel-case form, so the expected text is the same for both spellings. After the two refusals the test checks that the field still holds 2.5, the value assigned just before them.

The hand-written mapping has to do something that no standard read does, or it would prove little. `textOrInteger()` turns an integer into its decimal text, passes a string through, and gives nothing for any other kind. It reads the slot with `getValue` and asks the resulting `AnyLuaValue` for its exact type. I prefer that to `getInt`, whose treatment of numeric strings I would have to check first.

Position matters as much as conversion, since a mapping reads its argument by a stack index. `tagged` maps its one parameter, `joined` maps both of its parameters, and `mixText` maps only the third of three. The last one has the same parameters as `mix`, so the two can be compared directly.

For example, `s:mix(1, 2, 3)` is refused at the third argument, because a string is expected and a number arrives. I pin that message, and the matching one for `s:takeText(7)`, as the strict baseline. `s:mixText(300, nil, 3)` gives `44|nil|3`: the first argument still wraps to a byte, the second is still absent, and only the third goes through the mapping. `s:mixText('1', nil, 3)` is still refused at its first argument, so the absent entries really do mean the default.

A mapping can also refuse a value. The tests assign a table and a boolean to `ratio`, then a boolean, 2.5 and nil to `tag`, and they call `tagged` and `joined` with values that the mapping does not take. For these I check only that an error is raised and that both fields keep their initial values. The wording after a mapping gives nothing is probably the usual argument error, but I have not confirmed it, and a guessed text would make the test brittle.

The fallible form needs its own case because its results are shaped differently: the failure comes first, then the value. `inverse` maps its double, so `s:inverse(4)` gives nil and 0.25. With 0 it throws a `TestError` of kind `range` and code 9, and the script receives that object with nil as the second result. I leave out a refused argument for this function, since I would first have to check how that meets the fallible results.

For pushed functions, the present lines show that messages say `'fn'` when no name is registered, as in `mul(6)` and `mul(6, 'x')`. The named overload is documented as the same function under its own name in errors. `describe` therefore repeats both kinds of refusal, count and type, with `'describe'` in the place of `'fn'`. It also maps its second parameter by hand, so `describe(1, 2)` gives `1:2`.

To check host state after an assignment, the fixture has to hold the `Sink` itself, as it already does for the gadgets. The present code pushes a temporary `std::make_shared<Sink>()` and keeps no pointer. I turn it into a member that is initialised beside `other`, and push that instead. The global `s` is still a fresh `Sink` for each test, and `Sink` takes no part in the live count, so holding it longer does not upset the teardown check.

Two comments need to follow. The fixture's comment says that it keeps pointers to `g` and `h`, and it now has to include `s`. The comment above `Sink` says that each member gives back what its parameter received, which does not describe a property that stores its value. Every case that exists today stays as it is, with the same expected text.

@@ -5,10 +5,28 @@
 namespace vimbra::test {
 namespace {
 
-// One conversion per member: each gives back what its parameter received.
+// A mapping that no standard read offers: an integer becomes its decimal text, a string stays as it
+// is and anything else is refused.
+LuaArgMapping textOrInteger() {
+    return LuaArgMapping([](LuaVirtualMachine& vm, std::int32_t index) -> std::optional<AnyLuaValue> {
+        const AnyLuaValue value = vm.getValue(index);
+        if (const auto number = value.as<std::int64_t>())
+            return AnyLuaValue(std::to_string(*number));
+        if (value.is<std::string>())
+            return value;
+        return std::nullopt;
+    });
+}
+
+// One conversion per member: the functions show in their results what their parameters received, the
+// properties keep what was assigned to them.
 class Sink final : public LuaUserValue {
 public:
     OSTREL_LUA_TYPE_NAME("Sink")
+
+    // Written by the mutable properties.
+    double ratio = 0.5;
+    std::string tag = "unset";
 
     LuaMembers luaMembers() const override {
         static const LuaMembers members = [] {
@@ -65,6 +83,39 @@
             builder.addFunction("pairAbsent", false,
                                 LuaArgMappings{{std::nullopt, LuaArgMapping::from<double>()}},
                                 [](const Sink&, double a, double b) { return a + b; });
+            // Two properties over one field, so that only the mapping tells them apart: ratio takes
+            // an integer as well, exactRatio keeps to the default conversion and wants a float.
+            builder.addMutableProperty(
+                "ratio", [](const Sink& self) { return self.ratio; },
+                [](Sink& self, double v) { self.ratio = v; },
+                LuaArgMappings{{LuaArgMapping::from<double>()}});
+            builder.addMutableProperty(
+                "exactRatio", [](const Sink& self) { return self.ratio; },
+                [](Sink& self, double v) { self.ratio = v; }, std::nullopt);
+            builder.addMutableProperty(
+                "tag", [](const Sink& self) { return self.tag; },
+                [](Sink& self, const std::string& v) { self.tag = v; },
+                LuaArgMappings{{textOrInteger()}});
+            // The hand-written mapping at the only position, at both of two and at the last of three.
+            builder.addFunction("tagged", false, LuaArgMappings{{textOrInteger()}},
+                                [](const Sink&, const std::string& v) { return v; });
+            builder.addFunction("joined", false, LuaArgMappings{{textOrInteger(), textOrInteger()}},
+                                [](const Sink&, const std::string& a, const std::string& b) {
+                                    return a + "|" + b;
+                                });
+            // The parameters of mix, but the third takes an integer too.
+            builder.addFunction(
+                "mixText", false, LuaArgMappings{{std::nullopt, std::nullopt, textOrInteger()}},
+                [](const Sink&, std::uint8_t a, std::optional<std::int64_t> b, std::string c) {
+                    return std::to_string(a) + "|" + (b ? std::to_string(*b) : "nil") + "|" + c;
+                });
+            // A mapping on a function that may fail.
+            builder.addFunction("inverse", false, LuaArgMappings{{LuaArgMapping::from<double>()}}, fallible,
+                                [](const Sink&, double v) {
+                                    if (v == 0.0)
+                                        throw TestError("range", 9, "zero has no inverse");
+                                    return 1.0 / v;
+                                });
             return builder.build();
         }();
         return members;
@@ -72,8 +123,8 @@
 };
 
 // Runs snippets against four globals: gadgets g and h, a Sink s and a Plain p for calls with a
-// receiver or argument of the wrong type. The fixture keeps its own pointers to g and h, so a test
-// can change the host objects between snippets and check what a script did to them.
+// receiver or argument of the wrong type. The fixture keeps its own pointers to g, h and s, so a
+// test can change the host objects between snippets and check what a script did to them.
 class MemberTest : public LuaTest {
 protected:
     void SetUp() override {
@@ -85,7 +136,7 @@
         vm->setGlobal("g");
         vm->push(other);
         vm->setGlobal("h");
-        vm->push(std::make_shared<Sink>());
+        vm->push(sink);
         vm->setGlobal("s");
         vm->push(std::make_shared<Plain>());
         vm->setGlobal("p");
@@ -107,6 +158,7 @@
 
     std::shared_ptr<Gadget> gadget = std::make_shared<Gadget>("one");
     std::shared_ptr<Gadget> other = std::make_shared<Gadget>("two");
+    std::shared_ptr<Sink> sink = std::make_shared<Sink>();
 };
 
 TEST_F(MemberTest, PropertiesReadAndAssign) {
@@ -324,6 +376,9 @@
         {"s:pairShort(1, 2)", "error: bad argument #2 to 'pairShort' (float expected, got integer)"},
         {"s:pairAbsent(1, 2)", "error: bad argument #1 to 'pairAbsent' (float expected, got integer)"},
         {"s:mix(1, 'two', 3)", "error: bad argument #2 to 'mix' (integer expected, got string)"},
+        // Without a mapping a number is no text.
+        {"s:takeText(7)", "error: bad argument #1 to 'takeText' (string expected, got number)"},
+        {"s:mix(1, 2, 3)", "error: bad argument #3 to 'mix' (string expected, got number)"},
         {"g:sum5(1, 2, 3, 4, 'x')", "error: bad argument #5 to 'sum5' (integer expected, got string)"},
     };
     for (const auto& [code, expected] : cases)
@@ -331,6 +386,62 @@
     // All arguments are converted before the host function is entered, so sum5, refused at its
     // fifth, has not counted a call.
     EXPECT_EQ(gadget->record->calls, 0);
+}
+
+TEST_F(MemberTest, MappedPropertyTakesWhatItsMappingReads) {
+    // The integer is read as a double before the setter sees it.
+    EXPECT_EQ(outcome("s.ratio = 5; return s.ratio, s.exactRatio"), "5.0, 5.0");
+    EXPECT_EQ(sink->ratio, 5.0);
+    EXPECT_EQ(outcome("s.ratio = 2.5; return s.ratio"), "2.5");
+    // The property without a mapping writes the same field but refuses the integer, through its
+    // alias too.
+    const std::string refusal = "error: bad argument #1 to 'exactRatio' (float expected, got integer)";
+    EXPECT_EQ(outcome("s.exactRatio = 5"), refusal);
+    EXPECT_EQ(outcome("s.exact_ratio = 5"), refusal);
+    EXPECT_EQ(sink->ratio, 2.5);
+    EXPECT_EQ(outcome("s.exact_ratio = 1.5; return s.ratio"), "1.5");
+}
+
+TEST_F(MemberTest, HandWrittenMappingConverts) {
+    EXPECT_EQ(outcome("s.tag = 7; return s.tag"), "\"7\"");
+    EXPECT_EQ(sink->tag, "7");
+    EXPECT_EQ(outcome("s.tag = 'seven'; return s.tag"), "\"seven\"");
+    EXPECT_EQ(sink->tag, "seven");
+    // Each position has its own entry; one without an entry keeps the default conversion.
+    const std::pair<const char*, const char*> cases[] = {
+        {"return s:tagged(7)", "\"7\""},
+        {"return s:tagged('abc')", "\"abc\""},
+        {"return s:joined(1, 'b')", "\"1|b\""},
+        {"return s:joined('a', 2)", "\"a|2\""},
+        {"return s:mixText(300, nil, 3)", "\"44|nil|3\""},
+        {"return s:mixText(1, 2, 'x')", "\"1|2|x\""},
+        {"return s:mixText('1', nil, 3)",
+         "error: bad argument #1 to 'mixText' (integer expected, got string)"},
+    };
+    for (const auto& [code, expected] : cases)
+        EXPECT_EQ(outcome(code), expected) << code;
+}
+
+TEST_F(MemberTest, ValuesThatAMappingRefuses) {
+    // A mapping that gives nothing ends in an error, and the setter is not reached.
+    const char* const cases[] = {
+        "s.ratio = {}", "s.ratio = true",       "s.tag = true",
+        "s.tag = 2.5",  "s.tag = nil",          "return s:tagged({})",
+        "return s:tagged(2.5)", "return s:joined(1, false)",
+    };
+    for (const char* code : cases) {
+        const std::string text = outcome(code);
+        EXPECT_TRUE(text.starts_with("error: ")) << code << " gave " << text;
+        EXPECT_EQ(sink->ratio, 0.5) << code;
+        EXPECT_EQ(sink->tag, "unset") << code;
+    }
+}
+
+TEST_F(MemberTest, FallibleFunctionWithAMapping) {
+    // The mapping changes what is accepted, not the results: error first, then value.
+    EXPECT_EQ(outcome("return s:inverse(4)"), "LuaNull(), 0.25");
+    EXPECT_EQ(outcome("return s:inverse(0.5)"), "LuaNull(), 2.0");
+    EXPECT_EQ(outcome("local e, v = s:inverse(0); return v, e.kind, e.code"), "LuaNull(), \"range\", 9");
 }
 
 TEST_F(MemberTest, ValuesReturnedByEachKind) {
@@ -387,6 +498,15 @@
     // No name was registered, so messages call the function 'fn'.
     EXPECT_EQ(outcome("return mul(6)"), "error: Unexpected argument count for 'fn()': expected 2, got 1");
     EXPECT_EQ(outcome("return mul(6, 'x')"), "error: bad argument #2 to 'fn' (integer expected, got string)");
+    // A name given with the push takes the place of 'fn'; here only the second parameter is mapped.
+    vm->pushFunction("describe", false, LuaArgMappings{{std::nullopt, textOrInteger()}},
+                     [](std::int64_t n, std::string text) { return std::to_string(n) + ":" + text; });
+    vm->setGlobal("describe");
+    EXPECT_EQ(outcome("return describe(1, 2), describe(1, 'b')"), "\"1:2\", \"1:b\"");
+    EXPECT_EQ(outcome("return describe(1)"),
+              "error: Unexpected argument count for 'describe()': expected 2, got 1");
+    EXPECT_EQ(outcome("return describe('a', 2)"),
+              "error: bad argument #1 to 'describe' (integer expected, got string)");
 }
 
 } // namespace
